Looking up a file's local copy builds its path through a string of short-lived heap strings: the blob id text, the hex tag, their concatenation, and a temporary path made from the result. This happens for every file reference checked, including when the answer is simply that no copy exists, and history transfer does it for one reference after another. Removing a copy and its partial file repeats the path work. Please cut these intermediate allocations from naming, finding and removing copies. Names and paths must stay character for character the same, and references without a usable key must behave as before.

A lookup needs only one lasting result, the path, yet the present code reaches it through several temporaries. local_copy_name calls blob_id.to_string(), appends a hyphen, calls common::to_hex on the first kCopyTagBytes of the digest, and concatenates the two. The blob id text has 36 characters and the tag has 32, so neither probably fits the small-string buffer of the usual standard libraries. Each is therefore likely a heap allocation, and the concatenation probably has to grow its buffer as well.

existing_local_copy then evaluates files_dir / *name. The right operand of that operator is a path, so the std::string is first converted into a temporary path, copying its characters, before they are appended to a copy of files_dir. The finished name and the temporary path are both discarded, even when is_file_of_size then says that there is no such file. I know that history transfer asks for the name and then for the local path of the same reference, so the cost comes up twice per file there.

remove_local_copies does more of the same. It builds the name, joins it to files_dir() for the complete copy, builds a second string through partial_copy_name, and joins that to files_dir() again. The two paths differ only by the suffix, so the second join repeats work whose result is already at hand.

The length of a name is fixed: 36 characters of blob id, one hyphen, and two digits for each of the 16 tag bytes, which makes 69. That lets compose_copy_name fill a std::array<char, 69> without touching the heap for the text. local_copy_name turns the array into the std::string its callers expect, while the new copy_path appends it to a copy of files_dir as a std::string_view. Appending a view through path::operator/= follows the same joining rules as operator/, so an empty folder or one ending in a separator gives the same path as today. The key is still decoded by key_bytes(), whose SecretBytes has its own allocation, and I leave that alone.

I consider keeping to_string() and to_hex() and merely calling reserve on the result, which is the smaller step. It leaves both temporaries in place, though, and existing_local_copy would still produce a string only to copy it into a path. The price of going further is that the hyphenated form is now written here too, from kBlobIdGroups. I accept that because the form is fixed: groups of 4, 2, 2, 2 and 6 bytes, 16 in all. The hash itself offers little to save. The label has 19 bytes and a usable key has 32, so with SHA-256's padding the input fits one 64-byte block, and a state prepared with the label in advance would not spare a compression.

Take the blob id 67e55044-10b1-426f-9247-bb680e5fe0c8 and suppose the tag begins with the bytes 0x0a and 0xf3. The present lines produce the 36-character id, then a hyphen, then hex starting with 0af3. The new loop writes 67e55044, 10b1, 426f, 9247 and bb680e5fe0c8, each followed by a hyphen. The fifth hyphen is the separator before the tag, and put_hex then writes 0af3 and the rest. Both ways give the same 69 characters, and the leading zero of 0x0a survives because every byte always yields two digits.

For a reference whose key does not decode, key_bytes() gives none and compose_copy_name returns std::nullopt before hashing anything. local_copy_name and copy_path pass that on, existing_local_copy answers with none, and remove_local_copies returns before it offloads any work. These are the results of the present code. The size check also keeps its meaning, so a copy of another length still counts as absent.

The partial path becomes a copy of the finished path with kPartialSuffix concatenated by operator+=, which adds characters without a separator. With the folder /a/files, the present code joins the folder and the name ending in .part, and the new code extends /a/files/ plus the name by .part, so the two paths are equal. partial_copy_name uses the same constant, which keeps the two spellings of the suffix from drifting apart. It is a character array rather than a std::string_view so that it also works with std::string's operator+. Both paths are still locals of the coroutine, so they outlive the offloaded lambda that refers to them.

Tests should pin the exact text, since files already on disk are found by it. A useful case takes a blob id with bytes below 0x10 and compares local_copy_name with blob_id.to_string(), a hyphen and the expected tag. Another should check that existing_local_copy returns files_dir / *local_copy_name(file) for a file of the right size. A third should confirm that remove_local_copies deletes both that file and the one named by partial_copy_name. I would not assert allocation counts, because they depend on the standard library.

@@ -11,7 +11,6 @@
 #include <array>
 
 #include "file_io.hpp"
-#include "tirna/common/hex.hpp"
 #include "tirna/core/session/session.hpp"
 #include "tirna/platform/async/offload.hpp"
 
@@ -21,10 +20,26 @@
 // Hashed ahead of the key, so the digest differs from a plain hash of the key.
 constexpr std::string_view kCopyTagLabel = "tirna.local-copy.v1";
 constexpr std::size_t kCopyTagBytes = 16;
+constexpr char kPartialSuffix[] = ".part";
 
-}  // namespace
+// The bytes of a blob id between the hyphens of its text form.
+constexpr std::array<std::size_t, 5> kBlobIdGroups = {4, 2, 2, 2, 6};
+// The blob id's 36 characters, a hyphen and two digits for each byte of the tag.
+constexpr std::size_t kCopyNameLength = 36 + 1 + 2 * kCopyTagBytes;
+using CopyName = std::array<char, kCopyNameLength>;
 
-std::optional<std::string> local_copy_name(const FileRef& file) {
+// Writes two lower-case digits per byte at `out`; returns the end of what it wrote.
+char* put_hex(char* out, common::ByteView bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (const std::uint8_t byte : bytes) {
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The copy's name in a fixed buffer, so that a lookup needs no strings on the way to its path.
+std::optional<CopyName> compose_copy_name(const FileRef& file) {
   const auto key = file.key_bytes();
   if (!key) return std::nullopt;
   crypto_hash_sha256_state state;
@@ -33,21 +48,46 @@
   crypto_hash_sha256_update(&state, key->data(), key->size());
   std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256_final(&state, digest.data());
+  CopyName name{};
+  char* out = name.data();
+  common::ByteView blob_id = file.blob_id.octets();
+  for (const std::size_t length : kBlobIdGroups) {
+    out = put_hex(out, blob_id.first(length));
+    *out++ = '-';
+    blob_id = blob_id.subspan(length);
+  }
   // The first 16 of the digest's 32 bytes follow the blob id, so the name depends on the key
   // without containing it.
-  return file.blob_id.to_string() + "-" + common::to_hex(common::ByteView(digest).first(kCopyTagBytes));
+  put_hex(out, common::ByteView(digest).first(kCopyTagBytes));
+  return name;
 }
 
-std::string partial_copy_name(const std::string& copy_name) { return copy_name + ".part"; }
+// Where the copy belongs in `files_dir`, whether or not it is there.
+std::optional<std::filesystem::path> copy_path(const std::filesystem::path& files_dir, const FileRef& file) {
+  const auto name = compose_copy_name(file);
+  if (!name) return std::nullopt;
+  std::filesystem::path path = files_dir;
+  path /= std::string_view(name->data(), name->size());
+  return path;
+}
+
+}  // namespace
+
+std::optional<std::string> local_copy_name(const FileRef& file) {
+  const auto name = compose_copy_name(file);
+  if (!name) return std::nullopt;
+  return std::string(name->data(), name->size());
+}
+
+std::string partial_copy_name(const std::string& copy_name) { return copy_name + kPartialSuffix; }
 
 std::optional<std::filesystem::path> existing_local_copy(const std::filesystem::path& files_dir,
                                                          const FileRef& file) {
-  const auto name = local_copy_name(file);
-  if (!name) return std::nullopt;
-  std::filesystem::path path = files_dir / *name;
+  auto path = copy_path(files_dir, file);
+  if (!path) return std::nullopt;
   // A copy of any other length, such as one cut short, counts as absent; the contents are not
   // compared.
-  if (!file_io::is_file_of_size(path, file.size)) return std::nullopt;
+  if (!file_io::is_file_of_size(*path, file.size)) return std::nullopt;
   return path;
 }
 
@@ -73,12 +113,12 @@
 }
 
 platform::async::Task<void> remove_local_copies(Session& session, FileRef file) {
-  const auto name = local_copy_name(file);
-  if (!name) co_return;
-  const std::filesystem::path copy = session.files_dir() / *name;
-  const std::filesystem::path partial = session.files_dir() / partial_copy_name(*name);
+  const auto copy = copy_path(session.files_dir(), file);
+  if (!copy) co_return;
+  std::filesystem::path partial = *copy;
+  partial += kPartialSuffix;
   co_await platform::async::offload_blocking([&] {
-    file_io::remove_quietly(copy);
+    file_io::remove_quietly(*copy);
     file_io::remove_quietly(partial);
   });
 }
